When the player answers a subtitle load too late, `loadFile` reports a failure, but the player can still finish the work. The refused subtitle then appears on its own and replaces whatever the viewer has chosen since.

A load whose answer is overdue should succeed if the player already lists the track. Otherwise the reported failure should hold for the media that is playing: if the track turns up afterwards, it should be taken out again and the viewer's latest subtitle choice restored. Loads that the player answers in time should behave as they do today.

`loadFile` sends `sub-add` with the `select` flag and awaits the answer for at most `services_.loadBound`. After the wait and the check on `self`, it looks at `reply.ok()` and nothing else. If that is false, it logs the error text and returns false. This treats two different outcomes alike: the player saying no, and the player saying nothing in time.

The difference matters because the two outcomes leave the player in different states. A real error from the player means there is no track. An overdue answer carries `MpvCommandReply::noReply`, which only says that the wait is over. Nothing in `loadFile` withdraws the command at that point, so a slow fetch probably goes on and ends with a new, selected track. The viewer has been told that the load failed, and some time later the subtitle shows up anyway.

It gets worse if the viewer has moved on. After the failure they may pick another file or another embedded track. Because the overdue command still carries `select`, its late completion takes the selection away from that newer choice. Nothing in `loadFile` notices, since its coroutine has already returned.

Raising `loadBound` would only move the moment at which this happens, and it would make the chooser wait longer in every slow case. Dropping the `select` flag and selecting the track after the answer would stop the late track from taking over. However, it would still leave a stray entry in the track list for a load that was reported as failed, and it would change the normal path for all loads. I prefer to leave the command as it is and deal with the overdue case alone.

The means to recognise the track already exist. Every load builds a title from the file name and a fresh UUID, so the title identifies one particular load even when the same file is loaded twice. `MpvTrack` carries the title, so a search through `tracks.sub` for that exact title finds this track and no other. The comment above the title should mention this second purpose, because someone who simplified the title later would otherwise break the search without knowing it.

The first question after an overdue answer is whether the track is already there. The player reports its track list apart from command answers, so the list can contain the title although the answer has not come. In that case the player has taken the subtitle, and returning false would simply be wrong. `wasTaken` therefore accepts either a successful reply, or `noReply` together with a listed title. For every other error the track list is not consulted, so a refusal stays a refusal.

If the title is not listed yet, `loadFile` returns false at once, as it does now, and `withdrawWhenListed` leaves a watch behind. The watch is a plain `QObject` that is a child of the player and serves as the context of its connections. I tie it to the player and not to `SpuSelectState`, because the chooser may well be closed before the late track arrives, and the track would be just as unwanted then. As a child of the player it cannot outlive the object that its lambdas refer to.

Restoring the selection needs some care. Remembering what was selected when the load began is not enough, because the viewer may choose something else after the failure. So the watch takes the selection when it starts and refreshes it on each `tracksChanged` that does not contain the late title. When the title does appear, the remembered value is the last choice before the late track arrived. With no subtitle selected, the value is the text "no", which `selectSubtitleTrack` accepts alongside track ids.

Take `film.srt` with an embedded track of id 2 selected, and suppose the answer is overdue. Today `reply.error` is -1000, `ok()` is false, the error is logged and false is returned. If the player then lists the new track with id 4 as selected, it stays there and track 2 is no longer shown. With the change the return value is still false, but the watch holds 2. When track 4 is listed, the watch selects 2 again and sends `sub-remove` with "4". If the viewer has switched to track 3 in the meantime, the watch holds 3 and goes back to that one.

Now suppose that track 4 is already in the list when the wait runs out. At present the result is false and `sub-visibility` is left alone, so a viewer who has subtitles hidden sees nothing although the track is selected. With the change `wasTaken` is true, visibility is switched on and the result is true. The comment on that step speaks of the player accepting the track, so it should say that being listed counts as acceptance too.

The watch also has to end when no track ever arrives. A late answer that is an error settles the matter, so the watch stops on a `commandReplied` that has the same id and is not ok. Whether an overdue reply carries the request's id still has to be checked in the player, so an id of 0 is treated as unknown and matches nothing. The end of the media stops the watch in any case, since an added subtitle belongs to the media it was added to. Until then an idle watch costs two searches of the subtitle list per change.

Ending has to take effect immediately. `deleteLater` alone would leave the connections in place until the event loop gets to the deletion, and another track list change before that could send the removal twice. I therefore disconnect the watch from the player first and schedule the deletion after that. The selection is restored before the removal is sent, and only if the late track is actually the selected one; if it is not, the viewer's choice is not touched. The late subtitle may still be drawn for an instant before the player handles these requests.

The existing check on `self` stays in front of all this. If the chooser or the player is gone when the wait ends, `loadFile` returns false without touching `player_`, as today. In that case no failure is shown to a viewer who still has the chooser open, so I leave that path alone.

A test should use a short `loadBound` and a subtitle source that answers only after it. It should expect false from `loadFile`, then wait until the source has answered, and check that the title is gone from `tracks().sub` and that the earlier selection is back. A second case should change the selection between the failure and the late arrival and expect the newer choice to survive. The present expectations fit as they are: loading the same file twice still makes two tracks, and `missing.srt`, which the player does not take, still gives false.

@@ -2,7 +2,9 @@
  * Keeps the current folder as a normalised path, lists it, and hands a chosen file to the player
  * as a stream address. back and enter set the path first and then run load, which reads it from
  * there. Loads may overlap, and a generation counter lets the newest one alone write the files.
- * loadFile works apart from the listing and leaves path and files untouched.
+ * loadFile works apart from the listing and leaves path and files untouched. A load whose answer
+ * is overdue counts as taken when the player already lists the track; otherwise it is reported as
+ * failed, and a track that still arrives for the same media is removed again.
  */
 #include "app/pages/video_player/widget/spu_select_state.h"
 
@@ -12,9 +14,15 @@
 #include "nas_core/state/page_guard.h"
 #include "nas_sdk/api/fs/nas_fs.h"
 #include "nas_sdk/log/log.h"
+#include "nas_video_player/mpv/mpv_events.h"
 #include "nas_video_player/mpv/mpv_player.h"
+#include "nas_video_player/mpv/mpv_track.h"
 
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,69 @@
 QString joined(const QStringList& parts)
 {
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The subtitle track that carries `title`; none while the player lists no such track.
+std::optional<MpvTrack> subtitleTitled(const MpvTrackList& tracks, const QString& title)
+{
+    for (const MpvTrack& track : tracks.sub) {
+        if (track.title == title) {
+            return track;
+        }
+    }
+    return std::nullopt;
+}
+
+// What selectSubtitleTrack takes to come back to the present choice: the id of the selected
+// track, or "no" when no subtitle is selected.
+QVariant subtitleChoice(const MpvTrackList& tracks)
+{
+    const std::optional<MpvTrack> chosen = tracks.selected(MpvTrack::Type::sub);
+    return chosen.has_value() ? QVariant(chosen->id) : QVariant(QStringLiteral("no"));
+}
+
+// The track list is reported apart from the answers, so a track can be there although its answer
+// is overdue. Any other error is the player's refusal, and the list is not asked.
+bool wasTaken(const MpvCommandReply& reply, const MpvTrackList& tracks, const QString& title)
+{
+    return reply.ok() || (reply.error == MpvCommandReply::noReply && subtitleTitled(tracks, title).has_value());
+}
+
+// Removes the track `title` should the player still list it after its load was reported as failed,
+// and goes back to what was selected just before it came. `request` is the id of the overdue
+// command, 0 when it is not known.
+void withdrawWhenListed(MpvPlayer& player, const QString& title, quint64 request)
+{
+    // A child of the player, not of the chooser, which may be closed before the track arrives.
+    auto* const watch = new QObject(&player);
+    const auto end = [&player, watch] {
+        // Disconnected at once: the deletion waits for the event loop, and another change of the
+        // list before it would remove the track a second time.
+        QObject::disconnect(&player, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    QObject::connect(&player, &MpvPlayer::tracksChanged, watch,
+        [&player, end, title, choice = subtitleChoice(player.tracks())](const MpvTrackList& tracks) mutable {
+            const std::optional<MpvTrack> late = subtitleTitled(tracks, title);
+            if (!late.has_value()) {
+                // The viewer may choose another track meanwhile; the newest choice is the one kept.
+                choice = subtitleChoice(tracks);
+                return;
+            }
+            if (late->selected) {
+                player.selectSubtitleTrack(choice);
+            }
+            player.command({QStringLiteral("sub-remove"), QString::number(late->id)});
+            end();
+        });
+    // A late refusal: no track will come.
+    QObject::connect(&player, &MpvPlayer::commandReplied, watch, [end, request](const MpvCommandReply& reply) {
+        if (request != 0 && reply.id == request && !reply.ok()) {
+            end();
+        }
+    });
+    // An added subtitle belongs to the media it was added to.
+    QObject::connect(&player, &MpvPlayer::fileEnded, watch, end);
 }
 
 } // namespace
@@ -124,8 +195,9 @@
     if (!address.has_value()) {
         co_return false;
     }
-    // A fresh title each time, so that loading the same file again makes a new track; the
-    // file's name as its language, so that the list lights its row up by name.
+    // A fresh title each time, so that loading the same file again makes a new track, and so that
+    // this very track can be found in the player's list when its answer is overdue; the file's
+    // name as its language, so that the list lights its row up by name.
     const QString title = file.fileName() + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto adding = player_.commandReply({QStringLiteral("sub-add"), address->toString(QUrl::FullyEncoded), QStringLiteral("select"),
                                            title, file.fileName()},
@@ -134,12 +206,16 @@
     if (!self) {
         co_return false;
     }
-    if (!reply.ok()) {
+    if (!wasTaken(reply, player_.tracks(), title)) {
         Log::e(QStringLiteral("SpuSelectState: the subtitle was not added: ") + reply.errorText);
+        if (reply.error == MpvCommandReply::noReply) {
+            // The player may still finish the command, which would select a track reported as failed.
+            withdrawWhenListed(player_, title, reply.id);
+        }
         co_return false;
     }
     // A selected track is not drawn while subtitles are hidden, so they are switched on, but not
-    // before the player has accepted the track.
+    // before the player has accepted the track, by its answer or by listing it.
     player_.setProperty(QStringLiteral("sub-visibility"), true);
     co_return true;
 }
